When a further Quillon start fails in the startup tests, the failure says too little to diagnose it. It should name the file handed over and any message that start showed, or for `--version` and `--help` give the process error, how it ended and its output.

Two tests start Quillon a second time and check how that start ends. The helper `startAgainWith` runs `ApplicationStart` on another thread with its own `RecordingSink`, but that sink lives inside the thread's lambda, so every box it records is gone before the exit code is compared. Neither the wait nor the comparison mentions `file`, although the helper exists to be called with different files. The check of the information options starts the real executable and streams only `option` into each failure.

I move `quiet` out to the helper and append its messages to the exit code failure. It has to be declared before `later`: if `WAIT_TRUE` returns early, the future from `std::async` is destroyed first and its destructor waits for the thread, so the sink outlives its user. A `SCOPED_TRACE` with the file covers both the timeout and the comparison. I could also fail whenever `quiet` holds a box, but that would be a new demand on the program, so the boxes only explain a wrong exit code.

For the process, I read both output channels before the first assertion, so that a timeout can also report what has arrived on standard error by then. `errorString()` separates an executable that cannot be started from one that is still running after 10000 ms. I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. A start that passes today should pass this too, since a crash would most likely already show up as a non-zero code.

Suppose the later start returns -1 for `kontur.cnc`. At present the failure shows -1 against 0 and nothing more; with the new lines it also gives the path and any box text. If `--version` printed `quillon 1.0.20`, the present failure says that `startsWith` is false for `--version`, while the new one quotes the printed text. The passing case is the existing expectation itself: exit code 0 and the expected beginning of the output.

@@ -58,12 +58,17 @@
     // A later start with a file, from another thread as a second process
     // would, hands it over and ends with 0.
     const auto startAgainWith = [&name](const QString& file) {
-        std::future<int> later = std::async(std::launch::async, [&name, file]() {
-            RecordingSink quiet;
+        SCOPED_TRACE(file.toStdString());
+        RecordingSink quiet;  // outlives the thread, so that a failure can tell its boxes
+        std::future<int> later = std::async(std::launch::async, [&name, &quiet, file]() {
             return ApplicationStart(name, quiet).start({file});
         });
         WAIT_TRUE(later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-        EXPECT_EQ(later.get(), 0);
+        const int exitCode = later.get();
+        QString told;
+        for (const RecordingSink::Box& box : quiet.boxes)
+            told += QStringLiteral("\n") + box.message;
+        EXPECT_EQ(exitCode, 0) << "boxes of the later start:" << told.toStdString();
     };
     // The running window asks about its unsaved work first, then opens the file.
     app.window()->editor().notesEdited(QStringLiteral("geändert"));
@@ -183,9 +188,13 @@
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLON_GUI), {QString::fromLatin1(option)});
-        ASSERT_TRUE(p.waitForFinished(10000)) << option;
-        EXPECT_EQ(p.exitCode(), 0) << option;
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(output)) << option;
+        const bool finished = p.waitForFinished(10000);
+        const QByteArray out = p.readAllStandardOutput();
+        const std::string err = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << option << ": " << p.errorString().toStdString() << "\n" << err;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option << "\n" << err;
+        EXPECT_EQ(p.exitCode(), 0) << option << "\n" << err;
+        EXPECT_TRUE(out.startsWith(output)) << option << " printed: " << out.toStdString();
     }
 }
 
